When a device comparison in the layered material tests goes wrong, the output says little. A read-back that returns too few bytes is copied anyway, and a formula mismatch gives only two indices. Report the short read-back as a failure, and identify the mismatching formula and its inputs.

Both device tests copy a read-back into floats without looking at its size. The formulas test copies `v.size() * 4` bytes out of `bytes`, and the sheen test copies 8 bytes straight from the temporary that `read_buffer(out)` returns. `read_buffer` returns a `std::vector<uint8_t>`, so nothing in the type guarantees the length. The validation check just before each read-back covers the compute run, not the read-back itself. If the vector comes back empty, `memcpy` reads past its end, and the test either crashes or compares garbage with the CPU values, which looks like a shader bug.

I check the size before each copy with `ASSERT_GE`, because nothing after it makes sense without the data. I prefer "at least" to exact equality: the copy only needs that many bytes, and whether `read_buffer` ever pads its result still has to be checked. In the sheen test the vector needs a name so that its size can be tested before its data is used. With an empty read-back, that test currently reads 8 bytes that do not exist; with the check it stops and reports 0 against 8.

The second weakness is the mismatch message. A wrong value in `v[2 * 8 + 5]` currently prints the two numbers followed by "input 2 lane 5", and the reader has to count through `expect` to learn that lane 5 is `layered_sheen_visibility`, then look up the input row. I put a table of names next to `expect`, in the same order, and print the four fields of `p` as well. For a row with outside 1.5, film_ior 1.2, cos_theta 0.2 and thickness 300, the same failure then starts with "layered_sheen_visibility, input 2 lane 5" and lists those values. Both indices stay in the message because they still locate the value in the buffer.

Folding the names into `expect` as pairs would tie them together more firmly, but it would mean rewriting every expected value for the sake of a message. A parallel array is enough, provided its order follows `expect`, and a comment says so. The `near` predicate and the expected values stay as they are, so a healthy run still passes.

@@ -447,6 +447,9 @@
     ASSERT_EQ(err, "");
     const std::vector<uint8_t> bytes = read_buffer(out);
     std::vector<float> v(n * 8);
+    // A short read-back must fail here: copying it would read past its end and the comparison
+    // below would blame the shader.
+    ASSERT_GE(bytes.size(), v.size() * 4) << "short read-back of \"" << out.label() << "\"";
     std::memcpy(v.data(), bytes.data(), v.size() * 4);
     // The tolerance is 2e-3 absolute for values up to 1 and relative above that, so an expected 50
     // may be off by 0.1. A NaN from the device fails, because the comparison is then false.
@@ -469,7 +472,15 @@
             layered_sheen_visibility(p.cos_theta, 0.5f, p.thickness / 800.0f + 0.05f),
             layered_d_ggx_anisotropic(p.cos_theta, 0.2f, 0.1f, p.film_ior / 4.0f, 0.2f),
             layered_v_ggx_anisotropic(p.cos_theta, 0.6f, 0.3f, 0.1f, -0.2f, 0.4f, p.film_ior / 4.0f, 0.2f)};
-        for (int k = 0; k < 8; ++k) EXPECT_PRED2(near, v[i * 8 + k], expect[k]) << "input " << i << " lane " << k;
+        // In the order of expect, so that a failure names the closed form and not only its lane.
+        const char* const names[8] = {"layered_eval_iridescence r", "layered_eval_iridescence g",
+                                      "layered_eval_iridescence b", "layered_ior_f0",
+                                      "layered_sheen_distribution", "layered_sheen_visibility",
+                                      "layered_d_ggx_anisotropic",  "layered_v_ggx_anisotropic"};
+        for (int k = 0; k < 8; ++k)
+            EXPECT_PRED2(near, v[i * 8 + k], expect[k])
+                << names[k] << ", input " << i << " lane " << k << ": outside " << p.outside << ", film_ior "
+                << p.film_ior << ", cos_theta " << p.cos_theta << ", thickness " << p.thickness;
     }
 }
 
@@ -530,7 +541,9 @@
         {.label = "sheen texels", .size = 8, .usage = gpu::BufferUsage::Storage | gpu::BufferUsage::CopySrc});
     ASSERT_EQ(run_compute(*this, d, code, {{.binding = 0, .texture_view = *first}, {.binding = 1, .buffer = out}}), "");
     float v[2];
-    std::memcpy(v, read_buffer(out).data(), 8);
+    const std::vector<uint8_t> bytes = read_buffer(out);
+    ASSERT_GE(bytes.size(), sizeof v) << "short read-back of \"" << out.label() << "\"";
+    std::memcpy(v, bytes.data(), sizeof v);
     // Exact equality works because widening a half float loses nothing, so sheen_albedo_lut_texel
     // must return the value already rounded to half precision. Texel (1, 0) also differs strongly
     // from (0, 1) in a swapped table, so mixed-up axes would show.
